A project entry is found only when its letter case matches the file on disk. On a case-sensitive file system, a project that lists MAIN.AS beside a file called main.as therefore gets a path that does not exist, although the two names plainly mean the same source. When the usual lookups find nothing, an entry read as CP932 text should resolve to the regular file in its folder whose name differs only in the case of ASCII letters. If several files fit equally, the entry should stay missing. Entries that resolve today must keep their files.

entry_file builds decoded from the entry as CP932 text and exact from its raw bytes, and asks std::filesystem::exists about decoded first, then about exact only if decoded does not exist and the two differ. After the chip folder has had its turn, it falls through to returning decoded. Both exists calls take the spelling as it stands, so on a case-sensitive file system the entry has to match the file letter for letter. Project lists written on Windows never had to meet that condition, because the system there normally ignores case.

Take the entry MAIN.AS with the directory proj, which holds only main.as, and no chip folder. Now decoded is proj/MAIN.AS, which does not exist. On POSIX the raw bytes of this ASCII name give the same path, so exact is not looked up, and the function returns proj/MAIN.AS. Whoever reads that path then finds no file. With the new lookup, the folder is listed, main.as folds to the same text as MAIN.AS, and the result is proj/main.as.

I want the lookup in entry_file and not in the reading code. The pane, the window and the assembler all resolve entries through entry_file, so they go on agreeing about which file an entry means. If only the reading were tolerant, the pane could treat a source as missing while the assembler reads it. The signature stays as it is, so no caller has to change. The code that carries entries over to another folder also goes through entry_file, so it will probably write the name as found on disk, which seems right to me but is worth a check.

The new step comes last, after the chip folder. Placing it earlier would change results: an entry such as 16f84a.inc that the chip folder supplies today could switch to a differently cased file in the project folder. In last place it is reached only where the function would have returned a decoded path that does not exist. That also keeps the cost low, because the directory is listed only for an entry that every other lookup has missed.

The comparison folds ASCII capitals only, on the path's native characters and without the locale. On POSIX the decoded name is UTF-8, where a byte in the ASCII letter range is always a real letter, so folding cannot mix up two different characters. For the same reason I compare against decoded and not exact: the second byte of a CP932 character can fall in the range of the ASCII letters, and folding raw CP932 bytes could equate two different names. The native string is wide on Windows, so the helper uses string_type and works on both systems.

Ambiguity needs a decision. If proj holds both Main.as and main.as, the entry MAIN.AS fits both, and the order in which a directory is listed is unspecified. Taking the first would let the chosen source vary between machines, so two matches count as none and the result stays proj/MAIN.AS, as now. The comment that says when decoded is returned has to mention this case. A directory or a dangling link with a matching name is skipped, since it cannot serve as a source.

Some smaller cases remain. With an empty directory, a bare entry has no parent path, and a directory_iterator on an empty path fails, so the helper lists "." instead. It still builds the result from the empty parent, so the path comes back as plain main.as without a leading dot. If the folder cannot be opened, or listing it fails partway, the helper gives no answer, because a second match might be among the names it did not reach. The error_code overloads keep such file system errors from becoming exceptions.

Tests should pin down four results on a case-sensitive file system: a single file in another case is found, two such files leave decoded as the result, an exactly spelled file wins over a differently cased neighbour, and a chip entry still comes from the chip folder. The first two should also create the files themselves and skip where the file system ignores case, since there the plain exists call already succeeds.

@@ -1,13 +1,14 @@
 /*
  * Resolves project entries to files and joins their bytes into one text. entry_file chooses among
- * the entry read as CP932, the entry as raw bytes, and the chip folder. entry_sources applies it
- * to a whole list. read_source takes a provider's buffer when there is one, else the file on disk,
- * and refuses text with a zero byte. join_sources concatenates the sources and records where each
- * one starts.
+ * the entry read as CP932, the entry as raw bytes, the chip folder, and a file whose name differs
+ * from the entry's only in letter case. entry_sources applies it to a whole list. read_source takes
+ * a provider's buffer when there is one, else the file on disk, and refuses text with a zero byte.
+ * join_sources concatenates the sources and records where each one starts.
  */
 #include "project/source_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,43 @@
 
 namespace korva {
 
+namespace {
+
+using NativeText = std::filesystem::path::string_type;
+
+// The name with its ASCII capitals made small; every other character stays, whatever the locale.
+NativeText folded_name(const std::filesystem::path& name) {
+  NativeText text = name.native();
+  for (NativeText::value_type& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<NativeText::value_type>(unit + ('a' - 'A'));
+  }
+  return text;
+}
+
+// The regular file in the folder of `wanted` whose name differs only in the case of ASCII letters.
+// None when several fit, since the order of a listing must not choose the source.
+std::optional<SystemPath> file_in_other_case(const SystemPath& wanted) {
+  const SystemPath folder = wanted.parent();
+  const NativeText name = folded_name(wanted.path().filename());
+  std::optional<SystemPath> found;
+  std::error_code error;
+  // A bare name has no parent path; its folder is the current one.
+  std::filesystem::directory_iterator item(
+      folder.empty() ? std::filesystem::path(".") : folder.path(), error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::filesystem::path candidate = item->path().filename();
+    std::error_code kind_error;
+    if (folded_name(candidate) != name || !item->is_regular_file(kind_error)) continue;
+    if (found) return std::nullopt;
+    found = folder / SystemPath(candidate);
+  }
+  // A listing that broke off may have missed a second match.
+  if (error) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 SystemPath entry_file(std::string_view entry, const SystemPath& directory,
                       const std::optional<std::filesystem::path>& chip_folder) {
   // decoded reads the entry as CP932 text, exact takes its bytes as they stand; the two name
@@ -26,7 +64,8 @@
   SystemPath decoded = directory / SystemPath::from_cp932(entry);
   SystemPath exact = directory / SystemPath::from_bytes(entry);
   std::error_code error;
-  // If no candidate exists, decoded is returned, so later reads report that path.
+  // If no candidate exists, or several files differ from the entry only in letter case, decoded is
+  // returned, so later reads report that path.
   if (std::filesystem::exists(decoded.path(), error)) return decoded;
   // exact is checked only when it differs, which saves a second lookup.
   if (exact != decoded && std::filesystem::exists(exact.path(), error)) return exact;
@@ -36,6 +75,8 @@
       return SystemPath(*chip);
     }
   }
+  // This comes last: it lists the folder, and must not displace a file found by the steps above.
+  if (std::optional<SystemPath> other_case = file_in_other_case(decoded)) return *other_case;
   return decoded;
 }
 
